When two controls shown together share an underlined letter, the field-letter test reports only the letter and how often it occurs. The line does not say which controls are involved. Two different clashes on the same letter in the same dialog, for example with other captions from another record, also read exactly alike and collapse into one. Whoever mends the first clash then meets the second only on the next long walk. A shared-letter fault should name the text of every control that shares the letter, and different clashes should stay separate. What counts as a fault must not change.

I start from what `LetterFaults` keeps while it goes through a window. `used` is a `std::map<QChar, int>`, and buttons, labels with a buddy and tab texts each do `++used[c]` when `LetterOf` finds a letter. At that moment the text is at hand, but only the count survives. When the shared-letter faults are written, `where`, the letter and the number are all that is left to print.

The first consequence is a poor message. A line such as `524: letter s 2 times` sends the reader to dialog 524 to look through all its texts for the two that carry an underlined s. The other kind of fault, `no letter`, already quotes the text of the field, so the shared-letter line is the odd one out.

The second consequence is worse, because information is lost. Faults are strings in a `std::set`, so equal lines become one. The demo walk opens the same dialog from several records, and the basic data dialog has two free information fields whose captions can probably differ from record to record. The walk probably gathers the faults of every opening in one set as well. Two different clashes on one letter in one dialog then produce the same string, and only one of them is reported.

Here is an example. A window with a label `&Sand` and a button `&Save` gives `524: letter s 2 times` under the present lines. The same dialog opened with the caption `&Split` instead also gives `524: letter s 2 times`. After merging there is one line for two clashes. With the texts kept, the first window gives `524: letter s 2 times: "&Sand" "&Save"` and the second gives `524: letter s 2 times: "&Save" "&Split"`, so the merged set holds both lines.

So `used` should hold the texts instead of a number. I choose `std::multiset<std::string>` as the value type. A plain set would be wrong: two buttons that both read `&Stein` share the letter s, but a plain set would hold a single text, its size would be 1, and a clash found today would disappear. That would loosen the check. The multiset keeps both entries, so its size equals the present count in every case.

A `std::vector` would also keep duplicates, but its order would follow the order in which the children are found, with buttons first, then labels, then tabs. The multiset sorts the texts, so one and the same clash always gives the same line, and repeated openings of a dialog still merge where merging is right. That merging is useful, because otherwise a single mistake in a template could appear once for each record.

Another way would be to put the record number or a running number of the opening into `where`. That would separate the two clashes, but it would also repeat every ordinary fault for each record, and it would still not say which controls to look at. Quoting the texts solves both problems in the place where they arise, and nothing that calls `LetterFaults` has to change.

The three counting statements are the same apart from the text they read, and each would now need the same insertion. I therefore put the letter lookup and the insertion into one small lambda, `count`, beside the existing `shown` lambda, and call it for buttons, labels and tab texts. The conditions in front of the calls stay: hidden controls are skipped, a label still needs a buddy, and a tab bar must be shown. I quote the texts with their `&`, as the widgets hold them, because that shows at once which letter of the text is underlined.

The threshold has to stay exactly the same. Today a letter is a fault when `count > 1`; the new condition skips a letter when `texts.size() < 2`, which is the same boundary. The check for fields without a letter asks only `used.count(c.toLower())`, that is, whether the letter has an entry in the map. An entry still appears exactly when a text with that letter is found, so this check gives the same answer with the new value type. A window free of faults therefore stays free of faults, and the German and English walks keep their result.

Until now, `LetterFaults` is exercised only through whole dialogs that are expected to have no faults, so nothing pins down what it reports when there is one. Small windows built by hand can do that without a demo installation. Their children are created before the window is ever shown, and `isVisibleTo` treats such children as visible to it unless they are hidden explicitly, so no window has to appear on the screen. They need a `QApplication`, which the test program probably sets up for all its tests, since the dialogs of the walk need one too.

The first test should reproduce the collapse: two windows under the same `where`, differing only in the caption, must leave two faults in the merged set. The second puts a tab, a radio button and a check box on the letter m and expects one line with all three texts, which shows that every route into the lambda other than the label is named. The label is covered by the first test. I compare whole strings, because the wording of the line is the point here.

Two more tests guard what must not move. Two buttons with the identical text `&Stein` must still count as 2, and hiding one of them must leave no fault at all. A check box `Ab` without an underlined letter must be a fault while only a is taken, and must stop being one once a button takes b. That last test pins down the lookup in `used`, which reads the map whose value type changes. Beyond this, only the headers for `QLineEdit` and `QPushButton` are needed, and the description at the head of the file should say that a shared letter is reported with its texts.

@@ -3,7 +3,8 @@
 // user meets them: every label of a field, every check box and radio button
 // has an underlined letter where one of its letters is free, and no two
 // controls shown together share a letter (the pages of a tabbed dialog are
-// shown one at a time).
+// shown one at a time). A shared letter is told with the texts of all the
+// controls that share it, so that different clashes stay different faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -38,25 +41,34 @@
 
 // What the dialog shows now: its faults of letters, one line each.
 std::set<std::string> LetterFaults(QWidget& dialog, const std::string& where) {
-  std::map<QChar, int> used;
+  // Per letter the texts that underline it; equal texts of two controls count twice.
+  std::map<QChar, std::multiset<std::string>> used;
+  const auto count = [&used](const QString& text) {
+    if (const QChar c = LetterOf(text); !c.isNull()) used[c].insert(text.toStdString());
+  };
   std::vector<std::pair<const QWidget*, QString>> fields;
   const auto shown = [&dialog](const QWidget* w) { return w->isVisibleTo(&dialog); };
   for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
     if (!shown(b)) continue;
-    if (const QChar c = LetterOf(b->text()); !c.isNull()) ++used[c];
+    count(b->text());
     if (qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b)) fields.emplace_back(b, b->text());
   }
   for (const QLabel* l : dialog.findChildren<QLabel*>()) {
     if (!shown(l) || !l->buddy()) continue;
-    if (const QChar c = LetterOf(l->text()); !c.isNull()) ++used[c];
+    count(l->text());
     fields.emplace_back(l, l->text());
   }
   for (const QTabBar* tabs : dialog.findChildren<QTabBar*>())
     for (int i = 0; shown(tabs) && i < tabs->count(); ++i)
-      if (const QChar c = LetterOf(tabs->tabText(i)); !c.isNull()) ++used[c];
+      count(tabs->tabText(i));
   std::set<std::string> faults;
-  for (const auto& [letter, count] : used)
-    if (count > 1) faults.insert(where + ": letter " + QString(letter).toStdString() + " " + std::to_string(count) + " times");
+  for (const auto& [letter, texts] : used) {
+    if (texts.size() < 2) continue;
+    std::string fault =
+        where + ": letter " + QString(letter).toStdString() + " " + std::to_string(texts.size()) + " times:";
+    for (const std::string& text : texts) fault += " \"" + text + "\"";
+    faults.insert(fault);
+  }
   for (const auto& [w, text] : fields) {
     if (!LetterOf(text).isNull()) continue;
     // Without a letter only where every letter of its text is taken.
@@ -67,6 +79,53 @@
       }
   }
   return faults;
+}
+
+// One dialog opened twice with another caption: both clashes are told.
+TEST(LetterFaultsOfAWindow, TwoClashesOfOneLetterStayTwoFaults) {
+  std::set<std::string> faults;
+  for (const QString& caption : {QStringLiteral("&Sand"), QStringLiteral("&Split")}) {
+    QWidget window;
+    QLineEdit field(&window);
+    QLabel label(caption, &window);
+    label.setBuddy(&field);
+    QPushButton button(QStringLiteral("&Save"), &window);
+    const auto found = LetterFaults(window, "524");
+    faults.insert(found.begin(), found.end());
+  }
+  const std::set<std::string> expected = {"524: letter s 2 times: \"&Sand\" \"&Save\"",
+                                          "524: letter s 2 times: \"&Save\" \"&Split\""};
+  EXPECT_EQ(faults, expected);
+}
+
+TEST(LetterFaultsOfAWindow, AClashNamesEveryControlOfTheLetter) {
+  QWidget window;
+  QTabBar tabs(&window);
+  tabs.addTab(QStringLiteral("&Masse"));
+  QRadioButton radio(QStringLiteral("&Mittel"), &window);
+  QCheckBox check(QStringLiteral("Ge&misch"), &window);
+  const std::set<std::string> expected = {"w: letter m 3 times: \"&Masse\" \"&Mittel\" \"Ge&misch\""};
+  EXPECT_EQ(LetterFaults(window, "w"), expected);
+}
+
+TEST(LetterFaultsOfAWindow, EqualTextsClashWhileBothAreShown) {
+  QWidget window;
+  QPushButton first(QStringLiteral("&Stein"), &window);
+  QPushButton second(QStringLiteral("&Stein"), &window);
+  const std::set<std::string> expected = {"w: letter s 2 times: \"&Stein\" \"&Stein\""};
+  EXPECT_EQ(LetterFaults(window, "w"), expected);
+  second.hide();
+  EXPECT_TRUE(LetterFaults(window, "w").empty());
+}
+
+TEST(LetterFaultsOfAWindow, AFieldMayLackALetterOnlyWhenAllOfItsOwnAreTaken) {
+  QWidget window;
+  QCheckBox field(QStringLiteral("Ab"), &window);
+  QPushButton takesA(QStringLiteral("&Anfang"), &window);
+  const std::set<std::string> expected = {"w: no letter: \"Ab\""};
+  EXPECT_EQ(LetterFaults(window, "w"), expected);
+  QPushButton takesB(QStringLiteral("&Beginn"), &window);
+  EXPECT_TRUE(LetterFaults(window, "w").empty());
 }
 
 class FieldLetters : public DemoWalk {
